When the first or last clip of a join is shorter than the transition, the transition is cut. The warning about this says only "a clip", and it comes when the join reaches that transition, which for the last clip is near the end. The total frame count still subtracts a full transition, so it is too low.

If a clip's container already shows that it is too short, the warning should come when the join is opened, just once, and the total should allow for the cut. The warning should always name the clip, including when the shortness only shows during reading.

The join treats short clips in two ways today. A clip between two others is checked by `refuseShortBetween`, which counts its frames with a fresh `Reader` and refuses the join if the clip cannot fill both of its transitions. A clip at either end is let through, and `meet` shortens the overlap to `least`, the smaller of the number of held frames and the number of frames ahead. So the refusal comes early, but the cut is only discovered once the source has read up to it.

This has two consequences. The warning in `meet` reads "a clip is shorter than the transition, which is cut to {} frames", so the user has to work out which file is meant, and for the last clip it appears only after nearly everything else has been read. The total is also wrong, because the constructor subtracts `m_source.wanted()` once for each overlap, however long that overlap turns out to be. The total matters beyond display: the render and the farm job both ask the film for it, and keys placed at the end of the output probably depend on it.

Take a first clip of 100 frames, a last clip of 6 frames and an overlap of 10 frames, all at the same rate. The present constructor computes 106 - 10 = 96. In `meet` there are 10 held frames and 6 ahead, so the overlap lasts 6 frames and the join really gives 100 frames. With the new lines the expected overlap length is 6, the total is 106 - 6 = 100, and the warning names the last clip before any frame of the join is produced.

The expected length needs a place to live, and `m_overlaps` already has a `length` for each overlap. It starts at zero today and receives its real value in `meet`. I can start it at the requested overlap and let the film lower it through a small `expect` function. `meet` then warns only when `least` falls below the expected length, so a cut that was announced at the start is not announced again. If the real cut is deeper than announced, the comparison still triggers a warning. This avoids a separate flag, and the constructor can sum the same lengths for its total.

To find the short clips I want to reuse the counting in `refuseShortBetween` and not trust the container alone. A container's count can be wrong, and a warning about a cut that never happens would be worse than a late one. The present loop already skips clips whose count is unknown or large enough, and it stops decoding at the smallest count found so far. I can generalise it to a range of clips and a needed number of frames, and have it return the shortest clip with its count. The middle check then asks for twice the overlap, and the new check asks for one overlap.

The first clip needs care, because the optional `rate` applies to it when it is a numbered sequence. The present counting code never opens the first clip, so it does not pass a rate. If I counted the first clip without it, the sequence would be read at the default rate, and the count could differ from what the join itself gets. The shared counting therefore has to set the rate for clip number 0 and for no other clip.

With exactly two clips, both can be too short for the same overlap. If I warned per clip, clips of 8 and 5 frames with an overlap of 10 would produce two different cut lengths, and the first would be false. Working per overlap gives one warning, which names the 5-frame clip. The total becomes 13 - 5 = 8, where the present lines give 13 - 10 = 3. With three or more clips, the overlaps at the two ends are checked separately and the middle clips stay with `refuseShortBetween`.

Pictures need no special handling, since `framesOf` reports one full overlap for a picture at either end and the check skips it. When a container gives no count, or one that is too high, the cut is still discovered in `meet`. That late warning should also name the clip: the current one if it holds no more frames than are ahead, otherwise the next one. If none of the end clips is short, every expected length stays at the requested overlap and the total is the same as before.

Some effects will be noticeable. The text now begins with the clip's path, so anything that matches the old opening words would need updating, although the ending about the cut is unchanged. The warning also appears when a range ends before the transition, because the check does not look at the range. A short end clip is decoded twice, for fewer frames than one overlap, so it has to be readable twice, as a short middle clip already must be.

Tests should pin down the 100 and 6 frame case with a total of 100, and check that exactly one warning naming the last clip arrives before the first `read`. A second case should use two clips that are both short, and a third a short first clip with long clips after it. A join of clips that are all long enough should keep its total and give no cut warning. A numbered sequence with its own rate as a short first clip would guard the rate handling.

@@ -39,6 +39,11 @@
                                  path, frames, overlap, std::round(most * 1000) / 1000));
 }
 
+/// Warns of a clip at either end that is shorter than its transition.
+void warnCut(const std::string& path, std::int64_t frames) {
+    warn(fmt::format("{} is shorter than the transition, which is cut to {} frames", path, frames));
+}
+
 /// A clip's frames at the steady rate. A picture lasts as long as its transitions.
 class JoinClip {
   public:
@@ -80,7 +85,8 @@
     };
 
     JoinSource(const Clips& readers, const VideoFacts& video, std::int64_t overlap)
-        : m_readers(readers), m_rate(video.rate), m_overlap(overlap), m_overlaps(readers.size() - 1) {
+        : m_readers(readers), m_rate(video.rate), m_overlap(overlap),
+          m_overlaps(readers.size() - 1, Overlap{0, overlap}) {
         // A clip between two others takes part in two overlaps, so a picture there must last twice
         // the overlap.
         for (std::size_t i = 0; i < readers.size(); ++i)
@@ -94,8 +100,10 @@
     std::size_t begun() const { return m_clip + (m_met ? 2 : 1); }
     /// Frames of an overlap as it was asked for.
     std::int64_t wanted() const { return m_overlap; }
-    /// What follows a clip, as it is once frames of the next one are given.
+    /// What follows a clip, as it is once frames of the next one are given; before that only its expected length counts.
     const Overlap& overlap(std::size_t clip) const { return m_overlaps[clip]; }
+    /// Sets the expected length of what follows a clip. There is no warning later unless it comes out shorter still.
+    void expect(std::size_t clip, std::int64_t length) { m_overlaps[clip].length = length; }
 
     // This hands out one output frame. It is either a plain frame of one clip, or a blended pair
     // with the next clip's frame in `second` and the blend's progress in `position`. It returns
@@ -159,8 +167,9 @@
         // At this point `m_held` holds at most `m_overlap` frames, since approach stops at one
         // more and one is given before the end shows.
         const auto least = std::min(std::ssize(m_held), std::ssize(m_ahead));
-        if (least < m_overlap)
-            warn(fmt::format("a clip is shorter than the transition, which is cut to {} frames", least));
+        // Until here the overlap has its expected length, and a cut down to that was warned of.
+        if (least < m_overlaps[m_clip].length)
+            warnCut(m_readers[std::ssize(m_held) <= std::ssize(m_ahead) ? m_clip : m_clip + 1]->path(), least);
         // The overlap starts after the plain frames still held. With 30 frames given, 10 held and
         // 6 ahead, least is 6, so the overlap starts at output frame 34 and lasts 6 frames.
         m_overlaps[m_clip] = {m_given + std::ssize(m_held) - least, least};
@@ -251,8 +260,10 @@
             m_total = frames && m_total ? std::optional(*m_total + *frames) : std::nullopt;
         }
         // Each of the n - 1 overlaps shows two clips' frames as one. For example, three clips of
-        // 100 frames with a 10-frame overlap give 300 - 20 = 280.
-        if (m_total) *m_total -= std::ssize(m_clips) * m_source.wanted() - m_source.wanted();
+        // 100 frames with a 10-frame overlap give 300 - 20 = 280. An overlap that a short clip at
+        // either end cuts takes fewer frames off.
+        expectCuts(rate, output);
+        for (std::size_t i = 0; m_total && i + 1 < m_clips.size(); ++i) *m_total -= m_source.overlap(i).length;
         // An end to the range caps the total and stands in for it when the count is unknown; the
         // range's start is then taken off, leaving at least one.
         if (m_range.out) m_total = std::min(m_total.value_or(*m_range.out), *m_range.out);
@@ -367,17 +378,22 @@
         return steadyFrames(clip.expectedFrames(), clip.video().rate, m_video.rate);
     }
 
-    /// Tells at once, and not after the clips before it, that one is too short. What containers tell is counted again.
-    void refuseShortBetween(const OutputRequest& output) const {
+    /// The shortest of the clips from `first` to before `last` that have fewer frames than needed, and its frames; null
+    /// where none has. What containers tell is counted again.
+    std::pair<const Reader*, std::int64_t> findShortest(std::size_t first, std::size_t last, std::int64_t needed,
+                                                        std::optional<AVRational> rate,
+                                                        const OutputRequest& output) const {
         // Clips with an unknown count, or one that is large enough, are skipped. A count that is
         // too small is checked by decoding the clip again with a fresh reader, stopping after
         // `least` frames, so the shortest clip is found without reading any clip to its end.
-        const std::int64_t needed = 2 * m_source.wanted();
         std::int64_t least = needed;
         const Reader* shortest = nullptr;
-        for (std::size_t i = 1; i + 1 < m_clips.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             if (framesOf(i).value_or(needed) >= needed) continue;
-            Reader reader(m_clips[i]->path(), {.threads = output.threads, .policy = output.reading});
+            // The rate is for the first clip only, as in openClips.
+            ReadOptions options{.threads = output.threads, .policy = output.reading};
+            if (i == 0) options.rate = rate;
+            Reader reader(m_clips[i]->path(), options);
             Conformer frames(reader, m_video);
             std::int64_t count = 0;
             while (count < least && frames.next()) ++count;
@@ -386,7 +402,26 @@
             least = count;
             shortest = m_clips[i].get();
         }
-        if (shortest) refuseShort(shortest->path(), least, m_source.wanted(), m_video.rate);
+        return {shortest, least};
+    }
+
+    /// Tells at once, and not after the clips before it, that one is too short.
+    void refuseShortBetween(const OutputRequest& output) const {
+        const auto [clip, frames] = findShortest(1, m_clips.size() - 1, 2 * m_source.wanted(), {}, output);
+        if (clip) refuseShort(clip->path(), frames, m_source.wanted(), m_video.rate);
+    }
+
+    /// Tells as early which clip at either end cuts an overlap, and lets the source expect that.
+    void expectCuts(std::optional<AVRational> rate, const OutputRequest& output) {
+        for (std::size_t i = 0; i + 1 < m_clips.size(); ++i) {
+            // Clips between two others are left out, as they are refused and never cut an overlap.
+            const std::size_t first = m_source.isBetween(i) ? i + 1 : i;
+            const std::size_t last = m_source.isBetween(i + 1) ? i + 1 : i + 2;
+            const auto [clip, frames] = findShortest(first, last, m_source.wanted(), rate, output);
+            if (!clip) continue;
+            m_source.expect(i, frames);
+            warnCut(clip->path(), frames);
+        }
     }
 
     /// Moves packets of a clip onto the output's clock, under stream numbers of its own.
